Laying out the memory grid's text runs a full printf-style format for every known cell, which is wasted work when scrolling through a large view. Make building the rows cheaper per cell, with exactly the same mask and values as today.

For each cell whose value is known, layoutText masks the value with digitMask, calls std::snprintf with the format "%0*llX" into the digits buffer, and appends that buffer to values. The call has to parse the format string and fetch the width argument, and the append has to scan the buffer for its terminator, all to produce at most a few hex characters. The function also builds a temporary string of 'H' for each cell, although that text depends only on m_digits and is the same for the whole view. The grid probably lays its text out again on every scroll step, and the scroll benchmark drives exactly that path through ThumbPosition, so the cost per cell matters.

I take the digits straight from the value, one nibble at a time from the highest shown digit down, through a constant table of upper-case hex characters. The loop starts at shift 4 * (m_digits - 1), so higher nibbles are never reached and digitMask is no longer needed. The blank and its placeholders become one string, built once before the rows. I prefer this to keeping a formatted row between calls, because a stored row would have to be discarded whenever the data or the geometry changes.

With two digits, 0xA7 gives "A7" from std::snprintf today, and the loop appends 'A' at shift 4 and '7' at shift 0. With one digit, both ways give "7". With four digits, the value 5 gives "0005" both ways, since the leading nibbles are zero and index '0' in the table.

Negative values still take the '?' branch before any shifting, so the loop only sees known values. Each cell must still add exactly m_digits characters to values, to match its placeholders in mask. A test should pin that down for one, two and four digits, with a zero, a value wider than the shown digits and an unknown cell. As std::snprintf goes away here, the cstdio include goes with it.

@@ -13,7 +13,6 @@
 #include "views/model/text_p.h"
 
 #include <cctype>
-#include <cstdio>
 
 namespace qm::views {
 
@@ -207,9 +206,9 @@
 // character in the other would shift all values behind it.
 void MemGridModel::layoutText(std::string &mask, std::string &values) const
 {
-    char digits[16];
-    // Only the low digits of a cell are shown: with one digit, 0xA7 appears as 7.
-    const std::uint64_t digitMask = (std::uint64_t(1) << (4 * m_digits)) - 1;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // The same for every cell: a blank and one placeholder per digit.
+    const std::string cellMask = " " + std::string(std::size_t(m_digits), 'H');
     const int width = columnWidth();
     for (int line = 0; line < m_rows; ++line) {
         const int cells = rowCells(line);
@@ -224,17 +223,16 @@
         mask += EscapeLiteral(address);
         std::string ascii;
         for (int k = 0; k < cells; ++k) {
-            mask += ' ';
-            mask += std::string(std::size_t(m_digits), 'H');
+            mask += cellMask;
             const std::int64_t value = cellValue(rowAddress + std::uint32_t(k));
             if (value < 0) {
-                values += std::string(std::size_t(m_digits), '?');
-                ascii += std::string(std::size_t(m_bytesPerCell), '?');
+                values.append(std::size_t(m_digits), '?');
+                ascii.append(std::size_t(m_bytesPerCell), '?');
                 continue;
             }
-            std::snprintf(digits, sizeof digits, "%0*llX", m_digits,
-                          static_cast<unsigned long long>(std::uint64_t(value) & digitMask));
-            values += digits;
+            // Only the low digits of a cell are shown: with one digit, 0xA7 appears as 7.
+            for (int shift = 4 * (m_digits - 1); shift >= 0; shift -= 4)
+                values += kHexDigits[(value >> shift) & 0xF];
             for (int b = m_bytesPerCell - 1; b >= 0; --b)
                 ascii += asciiOf(int((value >> (8 * b)) & 0xFF));
         }
